The screen fit test opens the program on one 800 x 600 screen. At a scale factor of 2 the window is too large for that screen, so the test can only ask that it fits and fills most of the room. A program that blew its window up to fill any screen at that factor would pass. I want the test to cover a screen with room for the whole window as well, at scale factors of 1 and 2, and to expect the window's proper size there. The existing 800 x 600 expectations must stay as strict as they are, and a failure should say which screen it concerns.

The test starts a single `XSession` of 800 x 600 and opens the program on it twice, with `QT_SCALE_FACTOR` at 1 and at 2. For the first case it expects a frame of exactly 544 x 375. For the second, `size` is `std::nullopt`, because 1088 x 750 does not go into 800 x 600. That case takes the other branch, which asks the width to be at least nine tenths of the screen's, so at least 720.

The gap is therefore at a scale factor of 2. The comment above the test names 1088 x 750 as the window's size there, but no check uses those numbers. The only screen in the test forces the window to shrink, so the test cannot tell a program that shrinks only when it must from one that stretches to the available room whenever the factor is 2.

A larger screen closes the gap. I choose 1680 x 1050, which holds 1088 x 750 with plenty to spare. Its numbers also divide well: at a factor of 2 it is 840 x 525 in the program's own units, and centring 544 x 375 in that leaves margins of 148 and 75, both whole. A screen whose halves come out fractional would add a rounding error to the position, and the centring checks later in the loop probably have little slack for that.

The screen has to become part of the case. `FitCase` gets a width and a height, and a small `screen()` member that joins them, because both the trace and the server's argument need that text. The loop keeps local `screenWidth` and `screenHeight` constants taken from the case, so the checks further down keep reading the same names. The 800 x 600 cases get the same values from them as before.

`XSession` takes its screen when it is constructed, so one session cannot serve both sizes. I considered grouping the cases by screen to reuse a server, but that needs a second loop around a long body, and it would save only two server starts in a test that already starts the real program for every case. Constructing the session inside the loop is simpler. It must come before `Process`, since the session sets `DISPLAY` for the programs started after it. Being declared first, it is also destroyed last, after the program has gone.

The size at a factor of 2 needs a little slack. The program probably sizes its window in units of two screen pixels there, while the window manager draws its borders in single pixels. A border of odd width then cannot be represented exactly, and with one border on each side the total can be off by up to two pixels. So the case carries `sizeTolerance`, which is 2 for the large screen at a factor of 2 and 0 for the others. `EXPECT_NEAR` with a tolerance of 0 on integers accepts only equality, so the 544 x 375 check is as strict as `EXPECT_EQ` was.

Take a program that wrongly opens at nine tenths of the screen whenever the factor is 2. On 800 x 600 its width is 720, which passes the fit-only branch today, and nothing else asks about its size on a roomier screen. With the new case, the same program opens 1512 pixels wide on 1680 x 1050. That is far from 1088, so the check fails. A frame of 1086 x 748 at that factor still passes, because both sides are within two pixels. At a factor of 1, a frame of 543 x 375 fails on either screen, just as it fails today on 800 x 600.

The 1680 x 1050 case at a factor of 1 has a purpose too. It pins down that extra room alone does not enlarge the window, and it gives a plain reference when the case at 2 fails: if both fail, the fault is probably in how the program uses the screen, and if only the second fails, it is in the scaling. The trace now names the screen beside the factor, since the factor by itself no longer identifies a case.

The comment above the test describes one screen, so it has to be rewritten to cover both. The expectation of 1088 x 750 rests on that comment's figures and on the program keeping its outer size at every factor, so it still has to be checked against the real program under openbox. The skip for missing programs stays ahead of everything else, so a machine without an X server still starts no session.

@@ -16,26 +16,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One opening of the program: the screen, the scale factor and the size to expect.
 struct FitCase {
+    int screenWidth;
+    int screenHeight;
     const char* scaleFactor;
     // The frame's expected size in the screen's pixels, or none where it is only to fit.
     std::optional<std::pair<int, int>> size;
+    // How far each side of that size may be off, in the screen's pixels. At a scale factor
+    // of 2 the program's own unit is two of them, and a border of the window manager's may
+    // be an odd number wide: one pixel of rounding for each of the two borders.
+    int sizeTolerance;
+
+    std::string screen() const {
+        return std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+    }
 };
 
-// The real program on an 800 x 600 screen under openbox: at a scale factor of 1 its window
-// opens at 544 x 375 with its frame, centred; at a scale factor of 2 (1088 x 750 in the
-// screen's pixels) it fits the screen, frame and title bar included, still centred.
+// The real program under openbox: its window opens centred, at 544 x 375 with its frame at a
+// scale factor of 1 and at 1088 x 750 (in the screen's pixels) at a scale factor of 2. A
+// screen of 1680 x 1050 has room for both, and the window takes no more than its size there.
+// One of 800 x 600 has room for the first only: at a scale factor of 2 the window fits the
+// screen, frame and title bar included, still centred.
 TEST(ScreenFit, TheWindowOpensInsideTheScreenAndCentred) {
     if (!XSession::missingPrograms().empty()) {
         GTEST_SKIP() << "no X server test without Xvfb, openbox, xdotool, wmctrl, xwininfo "
                         "and xprop (tools/setup.sh installs them)";
     }
-    const int screenWidth = 800;
-    const int screenHeight = 600;
-    XSession x("800x600x24");
-    const FitCase cases[] = {{"1", std::make_pair(544, 375)}, {"2", std::nullopt}};
+    const FitCase cases[] = {
+        {800, 600, "1", std::make_pair(544, 375), 0},
+        {800, 600, "2", std::nullopt, 0},
+        {1680, 1050, "1", std::make_pair(544, 375), 0},
+        {1680, 1050, "2", std::make_pair(1088, 750), 2},
+    };
     for (const FitCase& fit : cases) {
-        SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + fit.scaleFactor);
+        SCOPED_TRACE("screen " + fit.screen() + ", QT_SCALE_FACTOR=" + fit.scaleFactor);
+        const int screenWidth = fit.screenWidth;
+        const int screenHeight = fit.screenHeight;
+        // A server keeps the screen it starts with, so each case has its own; it starts
+        // before the program, which finds it through DISPLAY, and stops after it.
+        XSession x(fit.screen() + "x24");
         WorkingDirectory directory;
         Process program({}, directory.path(), {{"QT_SCALE_FACTOR", fit.scaleFactor}});
         const auto window = x.waitForWindow(program.pid(), "tabela produto no campo", 20);
@@ -66,8 +86,8 @@
         EXPECT_LE(frame->x + frame->width, screenWidth);
         EXPECT_LE(frame->y + frame->height, screenHeight);
         if (fit.size) {
-            EXPECT_EQ(frame->width, fit.size->first);
-            EXPECT_EQ(frame->height, fit.size->second);
+            EXPECT_NEAR(frame->width, fit.size->first, fit.sizeTolerance);
+            EXPECT_NEAR(frame->height, fit.size->second, fit.sizeTolerance);
         } else {
             // It takes the room there is rather than shrinking to nothing.
             EXPECT_GE(frame->width, screenWidth * 9 / 10);
